The icon tool writes the cone in two fixed sizes, 48 and 256 pixels, and refuses any argument beyond the folder. Icon themes and packagers commonly want others, such as 16, 32 or 128, and getting one today means changing the source. Let the user name the wanted sizes after the folder, as in `build/make-icon desktop 16 32 128`; only those are then written, each once. With just the folder, the result stays as it is. A size the tool cannot draw properly, or text that is no size, should stop it with status 2 and a clear message before any file is written.

The set of sizes is a literal in `main`: the output loop runs over `{48, 256}`. Just above the drawing, `argc != 2` turns away every command line that carries more than a folder. The scaling itself takes `size` as a parameter, and the file name is built from the same number with `std::to_string(size)`. So the loop and the argument check are what tie the tool to two sizes, and the rest can already take a number from elsewhere.

The natural place for the sizes is after the folder, as plain numbers. An option such as a comma-separated list would need a small syntax of its own, and the tool has no options today. Trailing arguments keep `build/make-icon desktop` meaning what it means now, which matters because a build script probably calls it in that form. When no size follows the folder, the list falls back to 48 and 256 in that order, so the files and the paths printed for them are the same as before.

Not every number is a usable size, and this is the part that needs care. The comment on `scaled` says that each icon pixel averages the source pixels whose centres fall in its square, and the source is a square of `kSide`, which is 316 pixels. An icon wider than that has more squares than there are centres along a side. At 512, at least 196 of the 512 columns would hold no centre at all. Those pixels have nothing to average, and since the `icon` vector starts as zeros they would probably stay transparent, which would draw the cone as a grid with holes.

I therefore cap the size at `kSide`, through a constant `kMaxSize`. At exactly 316 each icon pixel stands for one source pixel, and below that each square holds at least one. The alternative is to enlarge by interpolation, or to draw the cone at a larger scale. The first only blurs the picture, and the second means changing drawing calls that take fixed coordinates. Neither is needed for the sizes people ask for most, so refusing is the honest answer. I also state the limit in the comment on `scaled`, because that is the function that depends on it.

For reading the numbers I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns `abc` into 0 and `32px` into 32 without a word, and `strtol` skips leading spaces and needs `errno` to tell an overflow. `from_chars` reports both a failed conversion and an overflow through its error code, and it returns where it stopped, so `parse_size` can insist that the whole argument was consumed. The range check from 1 to `kMaxSize` then deals with `0` and `-16`. An empty argument fails as well, since there is no digit to convert.

Here is how some inputs behave. `make-icon desktop 32` has an `argc` of 3, so the present check prints the usage line and returns 2. With the new lines `sizes` becomes `{32}`, and the loop writes only `desktop/cone-designer-32.png`. `make-icon desktop 512` is also refused with the usage line at present. It still returns 2 afterwards, but the message becomes `not an icon size from 1 to 316: 512`, which tells the user what to change.

A size may be given twice, or in two spellings such as `48` and `048`, which both parse to 48. Both would lead to the same path, because the name is built from the number and not from the text. Writing that file twice does no harm, but it prints the path twice, and anything that collects the printed paths would see a duplicate. `read_sizes` therefore keeps the first occurrence and leaves out later ones. A linear `std::find` is enough for a list typed by hand, and it preserves the order given, which sorting and `std::unique` would not.

All sizes are read before `headless::drive_from_code()` and the start of the runtime. A mistake in the last argument then stops the tool before anything has been drawn or written, and the folder is not left with half of the requested set. The return value for a bad size is 2, the status the usage error already has, because both are mistakes in the command line.

The text around the code has to follow. The opening comment promises files of 48 and 256 pixels, which is now only the default, so it should name the optional sizes, their range and an example with several of them. The usage message gains `[SIZE...]` and a second line with the range and the defaults. It takes the upper bound from `kMaxSize`, so the message and the check cannot disagree if the source square changes.

A test should pin down four things. The folder alone gives exactly the 48 and 256 files, with their paths printed in that order. `16 32 16` gives two files, the 16 one first. The bounds 1 and 316 are accepted, while `0`, `317`, `-16`, `32px` and an empty argument each return 2. Finally, `32 317` leaves the folder without a 32-pixel file, which shows that the arguments are checked before any output starts.

@@ -1,9 +1,17 @@
 // Draws the designer's own cone (its start-up colours, with a second scoop added) with the
-// runtime on the headless display and writes it as the desktop icon: PNG files of 48 and 256
-// pixels with a transparent background, cone-designer-<size>.png in the folder given.
+// runtime on the headless display and writes it as the desktop icon: PNG files with a
+// transparent background, cone-designer-<size>.png in the folder given. The sizes, in pixels a
+// side, may follow the folder (1 to 316, the side of the drawing they are scaled down from);
+// without any, the icons are of 48 and 256 pixels.
 //   build/make-icon desktop
+//   build/make-icon desktop 16 32 48 128 256
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer.h"
@@ -22,6 +30,12 @@
 constexpr int kSide = 316;
 constexpr int kLeft = -kSide / 2;
 
+// The largest icon: one pixel for each pixel of the square.
+constexpr int kMaxSize = kSide;
+
+// The icons written when the command line names no size.
+constexpr int kDefaultSizes[] = {48, 256};
+
 // The surface pixel as 0xAARRGGBB: the white of the erased surface is transparent.
 uint32_t argb_at(int x, int y) {
   const COLORREF c = surface_pixel(state.origin_x + x, state.origin_y - y);
@@ -30,7 +44,8 @@
 }
 
 // Each icon pixel averages the source pixels whose centres fall in its square, colours weighted
-// by their opacity, so the cone's edge fades into the transparent background.
+// by their opacity, so the cone's edge fades into the transparent background. `size` is at most
+// kMaxSize: the squares of a larger icon would not all hold a source pixel.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, int size) {
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
@@ -58,13 +73,43 @@
   return icon;
 }
 
+// Reads an icon size, a whole decimal number from 1 to kMaxSize; false for any other text.
+bool parse_size(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *size);
+  return error == std::errc() && stop == end && *size >= 1 && *size <= kMaxSize;
+}
+
+// The sizes that follow the folder on the command line, each once and in the order given, or
+// the default ones when none does. False, after one line on stderr, for an argument that is no
+// icon size.
+bool read_sizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SIZE...]\n"
+                 "  SIZE: pixels a side, 1 to %d (without any: 48 and 256)\n",
+                 argv[0], kMaxSize);
     return 2;
   }
+  // Read before anything is drawn, so that a wrong size leaves no file behind.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, &sizes)) return 2;
+
   headless::drive_from_code();
   platform::layer_choose_display("headless");
   static char no_arguments[] = "";
@@ -82,7 +127,7 @@
     for (int x = 0; x < kSide; ++x)
       square[static_cast<size_t>(y) * kSide + x] = argb_at(kLeft + x, kTop - y);
   }
-  for (int size : {48, 256}) {
+  for (int size : sizes) {
     const std::string path =
         std::string(argv[1]) + "/cone-designer-" + std::to_string(size) + ".png";
     if (!picture::write_png(path, {size, size, scaled(square, size)}, true)) {
